A forgotten instrument memory can come back. If On runs after `qs9MemoryForget` but before the host has kept the factory record, the old settings and totals are restored and are later offered for writing again. If the host confirms an offer that was made before the forget, the request counts as done although the old record was what got stored. We want a forget to stay pending until the factory record has really been kept. With the memory switched on, an On in between should start from the factory record and report the memory as empty.

The forget request is a single flag, `forgetting`. `recordDue` checks it first and hands out `factoryMemoryRecord()` even when the memory is switched off or no image is kept. That half is right. The trouble is that the other two places where the request matters do not treat it the same way: the restore at On ignores it, and the host's answer clears it without looking at what was written.

`restoreFromMemory` sets `lastOn` from `held` whenever the memory is switched on, and if that is `QS9_MEMORY_RESTORED` it copies `heldRecord` into `settings` and the live totals. `forgetting` plays no part. So an On between the forget and the kept write loads exactly the record the user asked to drop.

Take a held record with `cruiseSpeed` 120, which I assume differs from the factory value. The user forgets the memory and then presses On. Under the present lines `lastOn` becomes `QS9_MEMORY_RESTORED`, `settings.cruiseSpeed` is 120 again, and `startImage(true)` takes its image from the instrument in that state. The pending request still offers the factory record. Once that is kept, the image with 120 no longer matches the written bytes, so `recordDue` offers it next, and the forgotten settings are back in storage.

The second path is in `qs9MemoryWritten`. A kept answer remembers `offeredRecord`, marks it as held and sets `forgetting` to 0 unconditionally. Suppose a record with 120 is offered, the user forgets the memory, and only then does the host confirm its write. The confirmed bytes are the old record, yet the request is cleared. If the host then switches the memory off, `recordDue` returns false at its `switchedOn` check and the old record stays in storage.

The rule I want is one sentence: a forget ends when the memory holds the factory record, and until then the old contents do not count. For the answer, that means testing what was actually kept. After `remember` has stored the bytes of the offered record, I compare them with the encoding of `factoryMemoryRecord()` and clear `forgetting` only on a match.

I considered making `qs9MemoryForget` set `offered` to 0, so that a late answer would be ignored. That is shorter, but it throws away true information, because the host did store that record. Giving `offered` a second value to mark a factory offer would work too, but it turns a plain yes or no into a code that readers have to look up. Comparing contents needs no extra state. It also gives the right result when the earlier offer happened to be the factory record already, since then the request really is fulfilled.

The comparison exists today inside `recordDue`, which encodes the image into a local buffer and checks its length and bytes against `written`. I move it into `holdsExactly`, so the question of whether a write is due and the question of whether a forget is complete use the same test. Comparing encodings rather than whole structs also keeps padding bytes out of the decision.

For the On, I gather the decision in `foundAtOn`, which returns a status and possibly a record to apply. The order matters. A memory that is switched off still reports `QS9_MEMORY_SWITCHED_OFF` and applies nothing. A pending forget comes next, and only after that does `held` count. `recordDue` takes the same shape and returns an optional record in place of a bool with an out parameter, so both decisions read alike and neither can leave a half-meaningful record behind.

The status for an On with a pending forget could be `QS9_MEMORY_RESTORED`, because a valid record is applied. I choose `QS9_MEMORY_EMPTY` instead. The public header describes it as nothing stored, with the factory settings in use and nothing to say, which is what someone who has just cleared the memory expects. A message about restored settings would suggest that the forget had failed.

I still apply the factory record explicitly in that case, rather than rely on what the power-on sequence loaded. `loadFactoryDefaults` is declared as leaving `pressure.spare` as it is, so the instrument could differ from the factory record in that one field. The image would then differ as well, and a second write would follow for no good reason. With the record applied, the image started at On encodes to the factory bytes.

With these lines the first example changes as follows. On finds the forget pending, `lastOn` is `QS9_MEMORY_EMPTY`, and `settings.cruiseSpeed` has its factory value. `recordDue` still returns the factory record because `forgetting` is set. When it is kept, `holdFromNow` sees that the written bytes match, clears the flag, and the image has nothing further to offer. In the second example, confirming the old record marks it as held but leaves `forgetting` at 1, so the factory record is due next, even after the memory has been switched off.

An unkept write behaves as before: `qs9MemoryWritten` returns before it touches what the memory is taken to hold, and the request stays open. An ordinary kept write without a pending forget may also compare equal to the factory record, in which case clearing a flag that is already 0 does nothing. The comment above `startImage` needs a small amendment, because it promises that On alone writes nothing, and a forget still pending at On is the exception.

One assumption remains to be checked: `factoryMemoryRecord()` has to encode to the same bytes at the offer and at the answer. Its declaration takes no argument and speaks of the instrument as it leaves the factory, so this is probably so. If it did depend on live state, a change between the two calls would leave the request pending and the factory record would be offered again, which errs on the safe side.

Tests should pin down both sequences. One provides a record with a changed setting, forgets it, powers on before any write, and expects the factory settings, `QS9_MEMORY_EMPTY` and an empty message; after the factory record is kept, a forced `qs9MemoryWriteDue` should return 0. The other takes an offer, forgets, confirms the old offer, switches the memory off, and expects a forced call to return 1 with the factory record's bytes. A third check should confirm that an On without a pending forget still restores the held record.

@@ -6,11 +6,16 @@
  * current, and memoryTick paces writes. qs9MemoryWriteDue compares the image's encoding with the
  * bytes last written and offers the record. qs9MemoryWritten must follow each offer, and only a
  * kept write updates what the memory is taken to hold.
+ *
+ * qs9MemoryForget asks for the factory record. The request stays pending until a kept write has put
+ * exactly that record into the memory: the answer to an older offer of another record does not end
+ * it, and an On meanwhile starts from the factory record, not from the one to be forgotten.
  */
 #include "sim/instrument_memory.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/fuel_flow.h"
 #include "sim/settings_fields.h"
@@ -57,14 +62,36 @@
     return true;
 }
 
-// From here on, recordDue compares the image's encoding against these bytes.
+// From here on, holdsExactly compares records against these bytes.
 void remember(const MemoryRecord& record)
 {
     instrumentMemory.writtenSize = static_cast<uint16_t>(encodeMemoryRecord(record, instrumentMemory.written));
 }
 
+// Whether the remembered bytes are this record's encoding, the same in length and in every byte.
+// Encodings are compared rather than records, so padding never makes two records differ.
+bool holdsExactly(const MemoryRecord& record)
+{
+    uint8_t bytes[memoryRecordCapacity];
+    const size_t size = encodeMemoryRecord(record, bytes);
+    return size == instrumentMemory.writtenSize && std::memcmp(bytes, instrumentMemory.written, size) == 0;
+}
+
+// After a kept write the memory holds this record, as if the host had provided it. A pending forget
+// ends here only when the record is the factory one: the host may be answering an offer made before
+// the forget, and then the memory still holds what is to be forgotten.
+void holdFromNow(const MemoryRecord& record)
+{
+    remember(record);
+    instrumentMemory.held = QS9_MEMORY_RESTORED;
+    instrumentMemory.heldRecord = record;
+    if (holdsExactly(factoryMemoryRecord()))
+        instrumentMemory.forgetting = 0;
+}
+
 // The image starts from the instrument as it stands. heldAsNow (at On): the
-// memory counts as holding this very record, so On alone writes nothing;
+// memory counts as holding this very record, so On alone writes nothing (a
+// forget still pending keeps its factory record due all the same);
 // otherwise it holds what it held.
 void startImage(bool heldAsNow)
 {
@@ -78,22 +105,40 @@
         instrumentMemory.writtenSize = 0;
 }
 
-// Whether the memory should be given a record now, and which.
-bool recordDue(MemoryRecord& due)
+// The record the memory should be given now, or nothing when none is due.
+std::optional<MemoryRecord> recordDue()
 {
     // A pending forget outranks everything, even a memory switched off or an image not yet kept.
-    if (instrumentMemory.forgetting) {
-        due = factoryMemoryRecord();
-        return true;
-    }
+    if (instrumentMemory.forgetting)
+        return factoryMemoryRecord();
     if (!instrumentMemory.switchedOn || !instrumentMemory.imageKept)
-        return false;
-    uint8_t now[memoryRecordCapacity];
-    const size_t size = encodeMemoryRecord(instrumentMemory.image, now);
-    due = instrumentMemory.image;
-    // Different in length or in any byte means due; while the image encodes to exactly the written
-    // bytes, nothing is offered.
-    return size != instrumentMemory.writtenSize || std::memcmp(now, instrumentMemory.written, size) != 0;
+        return std::nullopt;
+    // While the image encodes to exactly the written bytes, nothing is offered.
+    if (holdsExactly(instrumentMemory.image))
+        return std::nullopt;
+    return instrumentMemory.image;
+}
+
+// What an On finds in the memory.
+struct FoundMemory {
+    uint8_t status;                     // QS9_MEMORY_..., kept as lastOn
+    std::optional<MemoryRecord> record; // what On puts into the instrument, if anything
+};
+
+FoundMemory foundAtOn()
+{
+    // A memory switched off restores nothing, whatever the host provided.
+    if (!instrumentMemory.switchedOn)
+        return {QS9_MEMORY_SWITCHED_OFF, std::nullopt};
+    // To the user a memory being forgotten is empty already, even if the host still stores the old
+    // record. The factory record is applied all the same: the defaults leave pressure.spare alone,
+    // and a leftover there would make the image differ from the record that is due.
+    if (instrumentMemory.forgetting)
+        return {QS9_MEMORY_EMPTY, factoryMemoryRecord()};
+    if (instrumentMemory.held == QS9_MEMORY_RESTORED)
+        return {QS9_MEMORY_RESTORED, instrumentMemory.heldRecord};
+    // Empty, or a problem that composeMessage puts into words.
+    return {instrumentMemory.held, std::nullopt};
 }
 
 void composeMessage()
@@ -173,11 +218,11 @@
 void restoreFromMemory()
 {
     instrumentMemory.poweringOn = 0;
-    // A memory switched off restores nothing, whatever the host provided.
-    instrumentMemory.lastOn = instrumentMemory.switchedOn ? instrumentMemory.held : QS9_MEMORY_SWITCHED_OFF;
-    if (instrumentMemory.lastOn == QS9_MEMORY_RESTORED) {
-        settings = instrumentMemory.heldRecord.settings;
-        setLiveTotals(instrumentMemory.heldRecord.totals);
+    const FoundMemory found = foundAtOn();
+    instrumentMemory.lastOn = found.status;
+    if (found.record) {
+        settings = found.record->settings;
+        setLiveTotals(found.record->totals);
     }
     composeMessage();
     if (instrumentMemory.switchedOn)
@@ -233,15 +278,15 @@
 
 int qs9MemoryWriteDue(int force, uint8_t* bytes, uint32_t capacity, uint32_t* size)
 {
-    MemoryRecord due;
+    const std::optional<MemoryRecord> due = recordDue();
     // The due check comes first, so a host that passes no buffer gets 0 while nothing is due;
     // force skips only the pace.
-    if (!recordDue(due) || (!force && instrumentMemory.ticksSinceWrite < writePace))
+    if (!due || (!force && instrumentMemory.ticksSinceWrite < writePace))
         return 0;
     if (bytes == nullptr || size == nullptr || capacity < memoryRecordSize())
         return QS9_ERROR_NO_ROOM;
-    *size = static_cast<uint32_t>(encodeMemoryRecord(due, bytes));
-    instrumentMemory.offeredRecord = due;
+    *size = static_cast<uint32_t>(encodeMemoryRecord(*due, bytes));
+    instrumentMemory.offeredRecord = *due;
     instrumentMemory.offered = 1;
     // The pace restarts on the offer, so an unkept write is offered again a second later at the
     // earliest.
@@ -256,16 +301,15 @@
     instrumentMemory.offered = 0;
     if (!kept)
         return; // still due: offered again once the pace allows
-    // If the image changed after the offer, its encoding now differs from these bytes, so the next
-    // check finds it still due.
-    remember(instrumentMemory.offeredRecord);
-    instrumentMemory.held = QS9_MEMORY_RESTORED;
-    instrumentMemory.heldRecord = instrumentMemory.offeredRecord;
-    instrumentMemory.forgetting = 0;
+    // If the image changed after the offer, its encoding now differs from the bytes kept, so the
+    // next check finds it still due; so does a forget that came after the offer.
+    holdFromNow(instrumentMemory.offeredRecord);
 }
 
 void qs9MemoryForget(void)
 {
+    // Pending until holdFromNow sees the factory record kept. An offer not yet answered stays
+    // open, because its answer still tells what the memory holds.
     instrumentMemory.forgetting = 1;
     // Setting the count to the pace lets the factory record be offered at once; once it is kept,
     // the image equals it, so nothing more is due until a hook changes the image.
